Resources, scripts and saves are all found from the folder that `GetExecutableDirectory` answers, and that folder can only be replaced by code that calls `SetExecutableDirectory`. Someone who starts a program built outside its resource folder has to copy files or rebuild. Let the environment variable `PAL_EXECUTABLE_DIRECTORY` name the folder to use instead of the program's own. A relative value should count from the working directory and stay fixed for the run. An unset or empty value, or one that is not an existing folder, should leave today's answer, and a folder set in code should still win.

`GetExecutableDirectory` has two sources today. If `DirectoryOverride()` holds a folder, it answers that folder; otherwise it reads the program's path through `ReadExecutablePath` and takes the directory part. The override is filled by `SetExecutableDirectory`, which is a C++ call, so it helps tests and other code but not the person who starts the program.

That matters because much of the program hangs off this one answer. The font, script and GUI resource code appends `\Resources` paths to it, and the game creates its `Saves` folder under a directory that comes from the same function. A binary in a build folder, or installed apart from its data, therefore looks for everything beside itself. One setting at this level moves all of it together, saves included, which is what someone standing in for the program's folder should expect.

An environment variable fits because nothing else has to cooperate. A command line flag would need parsing elsewhere, plus a call to `SetExecutableDirectory` before the first resource is loaded. The variable can be read exactly where the answer is formed, and callers keep the signature and the returned pointer they use now. I name it `PAL_EXECUTABLE_DIRECTORY` so that it matches the namespace and the function it affects.

The order of the three sources needs care. A folder given to `SetExecutableDirectory` must stay first, because tests use that call to point the program at their own resources, and a variable left in a developer's shell must not defeat them. The environment comes second and the program's own folder last. One consequence is that passing null to `SetExecutableDirectory` now goes back to the environment's folder when there is a usable one, so I state that above the function. With the variable unset, null leads to the program's own folder as before.

The raw value is not fit to return as it stands. It may be relative, end in a slash, or contain backslashes, since engine paths are written in Windows form. I pass it through `Core::NativePath`, as `FileMode` already does, and then through `realpath`, which makes it absolute, drops a trailing slash and follows links. Following links also agrees with `/proc/self/exe`, whose target is already a resolved path.

Take a program at `/opt/game/bin/game` started with the variable set to `/opt/game/share/`, an existing folder with no links in its path. The present lines ignore the variable and answer `/opt/game/bin`, while the new lines answer `/opt/game/share`. If the same program starts in `/home/dev/game` with the variable set to `.`, the answer changes from `/opt/game/bin` to `/home/dev/game`.

A value that cannot be used falls back to the program's own folder. `realpath` fails for a missing path, but it succeeds for a regular file, so a mode check is needed as well. The public `IsDirectory` is the wrong tool for that check, because the stat-based checks count a path that stat cannot examine as a directory. I ask `FileMode` directly and require both a result and `S_ISDIR`. An empty value is treated as unset, since clearing a variable for one command is commonly written that way. The fallback is silent, so a mistyped folder gives the program's own resources rather than a failed start.

The root folder is a special case. `realpath` answers `/` for it, yet callers append their own separator and expect a folder without a trailing one. I turn `/` into an empty string, so a caller that appends `\Resources` gets `\Resources`, which leads to the right place after conversion. It should also be what splitting the path of a program at the root gives. Because the result is an `optional`, an empty string here still counts as a folder that was chosen, distinct from having no value.

I read the variable once, into a function-local static, on the first call that finds no override. Resolving it on every call would let a relative value move if the working directory changed during the run, and saves could then land in a different place from where resources were loaded. The cost is that a later `setenv` in the same process has no effect, which I accept for a start-up setting.

This also shapes the tests: each value needs a fresh child process with the variable already in its environment, and the child should call `SetExecutableDirectory(nullptr)` first, because the test environment installs an override. The cases worth pinning are an absolute folder with a trailing slash, a relative folder followed by a `chdir`, the root, an empty value, a missing path and a regular file. One more should set both sources and check that the folder given in code wins, then clear it and check that the environment's folder comes back.

@@ -1,7 +1,9 @@
 /*
  * POSIX file queries. The running program's path is read from /proc/self/exe and split at its last
- * separator into a name and a directory, and SetExecutableDirectory replaces the directory answer
- * until it is cleared with null. The stat-based checks treat a path stat cannot examine as both a
+ * separator into a name and a directory. The directory answer can be replaced in two ways:
+ * SetExecutableDirectory replaces it until it is cleared with null, and without that the
+ * environment variable PAL_EXECUTABLE_DIRECTORY, when it names an existing folder, stands in for
+ * the program's own folder. The stat-based checks treat a path stat cannot examine as both a
  * directory and a system file.
  */
 #include "platform/FileSystem.h"
@@ -9,6 +11,7 @@
 #include "core/NativePath.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 namespace PAL {
 
 namespace {
+
+// Environment variable naming the folder to use in place of the program's own.
+constexpr const char* DirectoryVariable = "PAL_EXECUTABLE_DIRECTORY";
 
 std::string ReadExecutablePath()
 {
@@ -52,6 +58,40 @@
     return info.st_mode;
 }
 
+// The absolute form of a folder given as an engine path, with links followed as they are in
+// /proc/self/exe, or nothing when the path does not lead to an existing folder.
+std::optional<std::string> ResolveFolder(const std::string& path)
+{
+    char* const resolved = ::realpath(Core::NativePath(path).c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string folder = resolved;
+    ::free(resolved);
+
+    // Not IsDirectory, which also accepts a path that stat cannot examine.
+    const std::optional<mode_t> mode = FileMode(folder);
+    if (!mode || !S_ISDIR(*mode))
+        return std::nullopt;
+    // Callers append a separator of their own, so the root is the empty string, the same answer
+    // that SplitExecutablePath gives for a program lying there.
+    if (folder == "/")
+        folder.clear();
+    return folder;
+}
+
+// The folder the environment asks for, or nothing when the variable is unset, empty or unusable.
+// Read only once, so that a relative folder does not move when the working directory changes.
+const std::optional<std::string>& EnvironmentDirectory()
+{
+    static const std::optional<std::string> folder = []() -> std::optional<std::string> {
+        const char* const value = ::getenv(DirectoryVariable);
+        if (!value || !*value)
+            return std::nullopt;
+        return ResolveFolder(value);
+    }();
+    return folder;
+}
+
 } // namespace
 
 ExecutablePathParts SplitExecutablePath(const std::string& path)
@@ -74,11 +114,18 @@
 const char* GetExecutableDirectory()
 {
     static std::string directory;
-    const std::optional<std::string>& folder = DirectoryOverride();
-    directory = folder ? *folder : SplitExecutablePath(ReadExecutablePath()).directory;
+    // A folder set in code comes first, then the environment's, then the program's own.
+    if (const std::optional<std::string>& folder = DirectoryOverride())
+        directory = *folder;
+    else if (const std::optional<std::string>& chosen = EnvironmentDirectory())
+        directory = *chosen;
+    else
+        directory = SplitExecutablePath(ReadExecutablePath()).directory;
     return directory.c_str();
 }
 
+// Null goes back to the environment's folder when there is a usable one, and to the program's own
+// folder otherwise.
 void SetExecutableDirectory(const char* folder)
 {
     if (folder)
